Let someone running the tests keep the scratch directories. When a test fails today, its scratch directory is removed with the object, so the archives and output that would explain the failure are gone. Files on a small tmpfs vanish with the unmount as well.

With the environment variable QORTEST_KEEP set to a non-empty value, scratch directories should stay as the tests left them, and stderr should name each one early enough to help with a hanging test. Files from a small tmpfs should end up in the directory it was mounted on, with a message for whatever cannot be saved. Without the variable, nothing changes.

The objects here undo their surroundings, and the opening comment says so: constructors acquire and destructors give back. That is right for a normal run and awkward for a failing one. A test about an archive usually fails because of bytes in some file, and by the time I read the failure message the `ScratchDir` has been destroyed along with that file. The remaining options are a debugger or a temporary change to the test, and both are clumsy when a failure is hard to reproduce.

The switch has to come from outside the tests. A constructor argument or a setter would mean editing and rebuilding the test that fails, and it would also change an interface that many tests use. The code already takes the location of the directories from `TMPDIR`, so an environment variable is the natural form. I call it `QORTEST_KEEP`, after the `qortest` prefix of the directories. Any non-empty value turns it on, so "0" does too, and the opening comment should state the rule precisely enough to make that clear.

I read the variable once and hold the result in a function-local static. The constructor and the destructor of a `ScratchDir` both need the answer, and they must agree. If each called `getenv` for itself, a test that alters its environment in between could have a directory announced as kept and then removed, or kept without a word. Initialisation of a function-local static is also thread-safe, so it does not matter which thread asks first.

The message belongs in the constructor, right after `m_path` receives the real path from `mkdtemp`. Printing it in the destructor would look tidier, but a test that hangs or crashes never gets that far, and that is when the path is needed most. It goes to stderr, which keeps it apart from anything the test binary writes to stdout. The cost is that the line also appears for tests that pass, which is acceptable for something a person switches on deliberately, probably together with a filter on test names.

In the `ScratchDir` destructor the early return has to come before the loop that makes directories writable. That loop exists only to make removal possible. If it ran on a kept directory, it would change the modes, and for a test about permissions the modes are part of the evidence. The consequence is that a person who later deletes a kept directory may have to restore write permission first.

`SmallFileSystem` needs more than an early return. Its destructor detaches a tmpfs, and the contents of a tmpfs go away with it. With only the `ScratchDir` part in place, a test that fills up a small file system would leave a kept directory whose mount point is empty, although that is the part worth looking at. Leaving the tmpfs mounted is no good answer either: every run would leave mounts behind that only root can clear, and they would hold memory until then.

So I copy the contents out. The simple way is to copy into a sibling directory before unmounting, but then the files sit under a name the test never used, and I would have to invent one that cannot collide. Instead I open the root of the tmpfs with `O_PATH` first, detach it, and read it through `/proc/self/fd`. A lazily detached file system stays alive while a descriptor refers to it, and after the detach `m_path` names the directory underneath. The copies therefore land under the paths the test used. Closing the descriptor afterwards lets go of the tmpfs.

The copy runs entry by entry at the top level, each with an error code of its own. A single recursive `fs::copy` of the whole tree would be shorter, but it may stop at the first thing it cannot handle, such as a socket, and the entries after it would be lost. This way a failure costs one top-level entry, and the message gives its path and the reason. I pass `copy_symlinks`, because following a link would put the target's contents where the link was, and a dangling link would be an error. Existing files are not overwritten: if something was hidden beneath the mount under the same name, it stays and the clash is reported.

Some failures around the copy need a defined outcome. If the root cannot be opened, `perror` says that the contents cannot be kept, and the unmount still takes place. If `umount2` fails, `m_path` still names the tmpfs itself, so copying would mean copying files onto themselves; I skip it, and the files remain where they are. Where the mount never succeeded, `m_mounted` is false and the destructor does nothing, as now. The copies belong to the user running the tests, which is root here because mounting requires it, so ownership by another user is not carried over.

Take a test with `TMPDIR` unset whose directory becomes `/tmp/qortest.a1B2c3`, with a 64k tmpfs on its subdirectory `w` and a file `w/out` written there. Under the present lines the unmount discards `out`, and then the directory is removed, whatever the environment holds. With `QORTEST_KEEP=1`, stderr shows `scratch directory kept: /tmp/qortest.a1B2c3` at the start, and after the test `/tmp/qortest.a1B2c3/w/out` is an ordinary file on the disk.

With the variable unset or empty, the path through each destructor is the old one. `KeepScratch()` is false, the `ScratchDir` destructor goes on to its loop, no descriptor is opened, and `umount2` is called with the same arguments under the same condition. Nothing is printed either.

A test of this has to start a separate process with the variable set, since the answer is fixed at first use within a process. It should pin down that the announced directory exists after that process ends, that a read-only subdirectory still has its mode, and that an empty value leaves nothing behind. Where root is available, it should also check that a file and a dangling link on a small tmpfs both turn up in the mount point afterwards.

@@ -4,6 +4,11 @@
  * constructors acquire and the destructors give back, so an object that works inside a ScratchDir
  * has to be destroyed before it. The swapper and the racer run alongside the test until their
  * destructors stop them and wait for their end.
+ *
+ * With QORTEST_KEEP set in the environment to anything but the empty string, scratch directories
+ * are not removed, so that the files of a failed test can be looked at: each path is printed to
+ * stderr when the directory is made, and what lies on a small tmpfs is copied into the directory
+ * it was mounted on.
  */
 #include "support/scratch.h"
 
@@ -25,10 +30,45 @@
 #include <new>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Whether scratch directories stay after the tests. Read once, so that a test that changes the
+// environment cannot have a directory announced as kept and then removed.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char *value = std::getenv("QORTEST_KEEP");
+        // An empty value counts as unset, as it does for TMPDIR.
+        return value && *value;
+    }();
+    return keep;
+}
+
+// Copies what lies in the directory open as `from` into the existing directory `to`. Runs in a
+// destructor, so failures are printed and not thrown.
+void CopyEntries(int from, const std::string &to) {
+    // The directory may have no path any more; this link leads to it all the same.
+    const fs::path source = "/proc/self/fd/" + std::to_string(from);
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(source, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path target = fs::path(to) / it->path().filename();
+        // An error code for each entry: one that cannot be copied, such as a socket, does not
+        // cost the others.
+        std::error_code failed;
+        fs::copy(it->path(), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+        if (failed)
+            std::fprintf(stderr, "cannot keep all of %s: %s\n", target.c_str(), failed.message().c_str());
+    }
+    if (ec)
+        std::fprintf(stderr, "cannot read all of %s to keep it: %s\n", to.c_str(), ec.message().c_str());
+}
+
+} // namespace
 
 std::string ScratchParent() {
     const char *tmp = std::getenv("TMPDIR");
@@ -43,9 +83,15 @@
     if (!mkdtemp(templ.data()))
         throw std::runtime_error("mkdtemp failed");
     m_path = templ;
+    // Printed now and not at the end, so that the path is known even if the test hangs or crashes.
+    if (KeepScratch())
+        std::fprintf(stderr, "scratch directory kept: %s\n", m_path.c_str());
 }
 
 ScratchDir::~ScratchDir() {
+    // A kept directory stays just as the test left it, the modes included.
+    if (KeepScratch())
+        return;
     std::error_code ec;
     // Tests may leave read-only directories behind; make them writable first.
     for (auto it = fs::recursive_directory_iterator(m_path, ec); !ec && it != fs::recursive_directory_iterator();
@@ -120,9 +166,24 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
+    if (!m_mounted)
+        return;
+    // The descriptor still reaches the file system after the unmount, when m_path already names
+    // the directory underneath. So the files can be copied to the very paths they had.
+    int root = -1;
+    if (KeepScratch()) {
+        root = open(m_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (root < 0)
+            std::perror(("cannot keep what is in " + m_path).c_str());
+    }
     // MNT_DETACH takes the mount out of the tree at once, even while files in it are open.
-    if (m_mounted)
-        umount2(m_path.c_str(), MNT_DETACH);
+    const bool detached = umount2(m_path.c_str(), MNT_DETACH) == 0;
+    if (root >= 0) {
+        // Still mounted, the files would be copied onto themselves.
+        if (detached)
+            CopyEntries(root, m_path);
+        close(root);
+    }
 }
 
 NameSwapper::NameSwapper(const ScratchDir &dir, std::vector<std::pair<std::string, std::string>> files,
